The install sequence listens to the steps that end the running program and copy the new one even after they have reported completion. A late progress value from copying pulls the ring backwards after copying has succeeded. A repeated completion from either step sends the rest of the sequence off a second time, and a second report from copying after a failure can carry on a run that has already stopped. Within a run, only the first completion of each of these two steps should count, and copy progress should count only until then. Normal runs must keep their order, pauses and ring values.

The sequence in `installieren()` is a chain of callbacks, and the only thing the completion callbacks check is `aktuell()`, which compares the captured `lauf` with `lauf_`. That tells one run from another. It does not tell whether, inside the same run, the sequence is still waiting for the step that is reporting. A report from a step that has already finished therefore looks exactly like a valid one.

The progress callback of `kopieren` has one more condition, `laeuft_`. Its comment explains that after a failure the run number is still the same, so `laeuft_` is what holds back late progress. That covers a failed copy. After a successful copy the run is still under way, through the 400 ms pause and the check that follows, so `laeuft_` stays true and the same late progress gets through.

With values: copying reports 1.0, so the ring shows 0.85, and then it reports completion without a failure. If a progress report of 0.5 arrives after that, the present condition holds and `setzeAnteil` puts the ring at 0.425. If it arrives after the 400 ms pause, when the ring has been sent to 0.92, the ring drops from 0.92 to 0.425 while the phase text already names the check. With the new condition the report is ignored in both cases, and the ring keeps 0.85 or 0.92.

Completions have the worse version of the same problem. If `kopieren` calls its completion twice without a failure, both calls pass `aktuell()`, both start a 400 ms pause, and both pauses end in a call to `echtheitPruefen`. From there two chains run side by side in one run, and when both checks succeed, `kiWunschSchreiben` is called twice. A repeated completion of `laufendesBeenden` does the same one step earlier and starts copying twice.

A failure followed by a second report is also wrong today. The first report goes to `scheitern` and the run stops, but `lauf_` does not change until somebody starts a new run. A second report without a failure then passes `aktuell()` and schedules the next phase, although the user has been told that the installation stopped. The completion callback does not even have the `laeuft_` test that the progress callback has.

The interface promises that completions come on the main thread and later than the call that started the step. It says nothing about a completion coming only once, or about progress ending before the completion. The real copying step probably keeps to both, but the sequence is the one place that knows which report it is waiting for, so I want the rule to live here and not depend on each implementation.

The smallest idea would be to add `laeuft_` to the completion guards as well. That would stop the report after a failure, but not the repeated success or the late progress after a success, because `laeuft_` is true in both. Raising `lauf_` after every step would drop all of them, but `lauf_` is documented as the number of the current run, and using it as a step counter would make that description false.

So I give each run a small object of its own that records which phase it is waiting to hear from. `OffeneMeldung` holds an optional phase index. `oeffnen` sets it just before the file step starts, `istOffen` answers for progress, and `schliessen` answers true for the first completion and clears the value in the same call. Progress may come any number of times while the phase is open, whereas a completion is used up once, and that is why there are two separate questions.

The object has to outlive `installieren()`, because the callbacks run long after it returns, and all of them must see the same state. I hold it in a `std::shared_ptr` that is copied into the callbacks. The object itself holds no callbacks, so no ownership cycle arises. A new member would also work, but it would change the class declaration for something that belongs to a single run. Everything here runs on the main thread, so the object needs no locking.

Order matters in two places. The phase must be opened before the step is called, so that the step's very first report already finds it open. In the completion, `schliessen` must run before the failure is looked at, so that the phase is already closed when `scheitern` sends its signals. A listener that starts a new run from one of those signals then gets a fresh object, and the old callbacks still hold the old, closed one.

I keep `aktuell()` in front of the new test. Reports from older runs are dropped by number exactly as they are now, and `||` makes sure that such a report never reaches `schliessen`. The progress callback no longer needs `laeuft_`, because a failed copy closes the phase just as a successful one does. The comment beside it names `laeuft_` as the guard, so it has to be rewritten to give the new reason.

The phases are addressed today by the bare numbers 0, 1 and 2, in `erledigt` and in `phasenTexte`. Now that the same numbers also say whose report is awaited, I give them names: `phaseBeenden`, `phaseKopieren` and `phasePruefen`. The comment above `phasenTexte` should point to those names, since the order of the list still has to match them. The values are unchanged, so the texts and the phases marked as done are the same as before.

The callback of `echtheitPruefen` keeps its conditions as they are. It has no progress that could move the ring, and because copying can now complete only once per run, a repeated copy report no longer starts a second check. The pauses of 500, 400 and 700 ms stay, as do the factor 0.85 and the step to 0.92. For steps that report progress first and completion once, the signals and their order are therefore the same as today.

A test should use step fakes that keep their callbacks and a clock that is moved by hand. It should send 1.0, complete the copy, send 0.5, and expect the share to stay at 0.85; after the pause the same late 0.5 should leave it at 0.92. It should complete ending and copying twice each and expect one start of the following step. It should also report a copy failure and then a success, let the clock run, and expect no check to start. Finally, a new run after that failure should still accept its own reports.

@@ -3,14 +3,47 @@
  * running program, copy, check, then move to the last step. Each file step reports back, and a
  * pause from the clock object follows before the next one starts. State is stored before its
  * signal goes out, so listeners read the new values. A failure ends the chain and leaves the
- * sequence ready to be started again.
+ * sequence ready to be started again. The steps that end the program and copy it are heard only
+ * until their first completion; whatever they report after that changes nothing.
  */
 #include "installer/main/InstallerAblauf.h"
+
+#include <memory>
+
+namespace {
+
+// The phases of the sequence, as positions in phasenTexte.
+constexpr int phaseBeenden = 0;
+constexpr int phaseKopieren = 1;
+constexpr int phasePruefen = 2;
+
+// The report one run awaits from the steps that end the program and copy it. A phase is opened
+// just before its step starts and closed by that step's first completion.
+class OffeneMeldung {
+public:
+    void oeffnen(int phase) { phase_ = phase; }
+
+    // For progress, which may arrive any number of times while the phase is open.
+    bool istOffen(int phase) const { return phase_ == phase; }
+
+    // For completions: true for the first one of the open phase, false for any other.
+    bool schliessen(int phase) {
+        if (!istOffen(phase)) return false;
+        phase_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> phase_;
+};
+
+} // namespace
 
 const QString InstallerAblauf::bereit = QStringLiteral("Bereit");
 const QString InstallerAblauf::gestoppt = QStringLiteral("Gestoppt");
 const QString InstallerAblauf::fertigText = QStringLiteral("Fertig");
-// The order matters: the sequence addresses these texts and their phases by index 0 to 2.
+// The order matters: the sequence addresses these texts and their phases by phaseBeenden,
+// phaseKopieren and phasePruefen.
 const QStringList InstallerAblauf::phasenTexte = {
     QStringLiteral("Laufendes Kalvero beenden"),
     QStringLiteral("Programm kopieren"),
@@ -73,6 +106,9 @@
     const int lauf = ++lauf_;
     // Copied into the callbacks, so each one carries the number of the run it belongs to.
     auto aktuell = [this, lauf] { return lauf == lauf_; };
+    // One per run and shared by its callbacks, which outlive this call. The run number alone cannot
+    // tell a first report from a repeated or late one of the same run.
+    const auto offen = std::make_shared<OffeneMeldung>();
 
     fehler_.reset();
     phasen_.clear();
@@ -80,32 +116,36 @@
         phasen_.push_back({t, false});
     setzeAnteil(0, 0);
     // Its signal also announces the cleared error and the fresh phase list.
-    setzePhase(phasenTexte[0]);
+    setzePhase(phasenTexte[phaseBeenden]);
 
-    schritte_.laufendesBeenden([this, aktuell] {
-        if (!aktuell()) return;
-        uhr_.nach(500, [this, aktuell] {
-            erledigt(0);
-            setzePhase(phasenTexte[1]);
+    // Opened before the step is called, so that its first report already counts.
+    offen->oeffnen(phaseBeenden);
+    schritte_.laufendesBeenden([this, aktuell, offen] {
+        if (!aktuell() || !offen->schliessen(phaseBeenden)) return;
+        uhr_.nach(500, [this, aktuell, offen] {
+            erledigt(phaseBeenden);
+            setzePhase(phasenTexte[phaseKopieren]);
+            offen->oeffnen(phaseKopieren);
             schritte_.kopieren(
-                [this, aktuell](double x) {
-                    // Copying fills the first 85 % of the ring: half copied shows 0.425. After a
-                    // failure the run number is still the same, so laeuft_ is what holds back late
-                    // progress.
-                    if (aktuell() && laeuft_) setzeAnteil(x * 0.85, 0);
+                [this, aktuell, offen](double x) {
+                    // Copying fills the first 85 % of the ring: half copied shows 0.425. Once
+                    // copying has completed, with or without a failure, its phase is closed and
+                    // late progress no longer moves the ring.
+                    if (aktuell() && offen->istOffen(phaseKopieren)) setzeAnteil(x * 0.85, 0);
                 },
-                [this, aktuell](std::optional<std::string> fehler) {
-                    if (!aktuell()) return;
+                [this, aktuell, offen](std::optional<std::string> fehler) {
+                    // Closed before a failure is handled: its signals may start a new run.
+                    if (!aktuell() || !offen->schliessen(phaseKopieren)) return;
                     if (fehler) return scheitern(*fehler);
                     uhr_.nach(400, [this, aktuell] {
-                        erledigt(1);
-                        setzePhase(phasenTexte[2]);
+                        erledigt(phaseKopieren);
+                        setzePhase(phasenTexte[phasePruefen]);
                         setzeAnteil(0.92, 600);
                         schritte_.echtheitPruefen([this, aktuell](std::optional<std::string> fehler) {
                             if (!aktuell()) return;
                             if (fehler) return scheitern(*fehler);
                             uhr_.nach(700, [this, aktuell] {
-                                erledigt(2);
+                                erledigt(phasePruefen);
                                 // The choice is read only now, so a change made during the run
                                 // still counts.
                                 schritte_.kiWunschSchreiben(kiMitladen_);
